The scripted-server agent tests check the first request of a turn closely, but say little about what later requests carry. They do not check that tool results go back to the model under the ids of the calls they answer, that a finished turn's messages precede the next question, or that a message sent after a stop goes out on its own. Cover those three cases from the bodies the server records, comparing message roles where history is expected. A mistake there would make the model lose or misread the conversation while the chat still looks right.

The server records the full body of every request, and these tests use little of it. In the three-change turn, the test asserts that there are three requests and then opens only `peticiones[0]`: it checks the opening `diagrama_actual` tag, the user's trimmed text after the closing tag, and the `x-api-key` header. Nothing in that part looks inside the bodies of `peticiones[1]` and `peticiones[2]`, although those are the requests that return tool results to the model.

That matters because the scripted server replies in queue order whatever it receives. If the agent sent the result of `delete_function` under the id `t1`, or left a result out, the server would still return the next reply and the chat would still fill up. The real service matches each `tool_result` to its `tool_use` through `tool_use_id`, so the mistake would surface only there. The recorded body is the right place to pin it down.

For that turn the expected shape is concrete. The first reply calls tools with the ids `t1` and `t2`, so the second request should have the roles user, assistant, user, and its last message should answer `t1` and `t2` in that order. The second reply calls `t3`, so the third request should have five alternating messages and end with the result for `t3`. With the present assertions, a last message that answers only `t1` passes unnoticed. With the new ones, `resultados_de` gives a one-element list, and the comparison with the two ids fails and prints both lists.

The second gap is between turns. I want a test with two plain text turns, "primera pregunta" and "segunda pregunta", each answered with `end_turn`. The second request should hold three messages: the first question, the assistant's "Primera respuesta", and the new question. If the history were dropped, the roles would be just user, and the `ASSERT_EQ` on the roles would stop the test before it indexes a message that is not there. I look for the questions with `find` rather than equality, because a user message also carries the program context in the same text block.

The third gap is the opposite case. The stop test ends once `revertir_cambios_agente` has brought the title back to "Inicio", and sends nothing afterwards. A user who stops a turn will usually write again, and that request should not drag along half a turn, least of all a tool call whose exchange was abandoned. So I continue the same test with "de nuevo" and expect `peticiones[2]` to contain exactly one message with that text. If the stopped turn had leaked into the history, the size would be larger than 1. Extending this test is better than writing another one, since the setup that holds a reply open until the stop is the costly part and it is already there.

Before sending "de nuevo" I wait until `trabajando` is false. I expect `detener_agente` to clear it already, but I infer that from its purpose, and the wait costs at most one round if it holds. The reply for the new turn is queued only at that point, so the stopped turn cannot consume it. The request count of 3 also makes sure that index 2 is the new turn's request and not something extra.

Reading these bodies inline would repeat long chains of JSON indexing, such as the one that now fills `primero` and the one in the unusable-reply test. I prefer four small functions beside the existing reply builders: one for the messages of a request, one for their roles, one for the text of a message's first block, and one for the ids its tool results answer. They use `at` for required members, so a missing member throws and fails the test, whereas `operator[]` on a const `json` with a missing key is not a checked access.

Comparing `conversacion->conversacion.mensajes` directly would be an alternative, but it shows what is stored, not what is sent, and it needs the mutex. The recorded request is what the service acts on, and `peticiones()` returns a copy taken under the server's own lock. I also leave the wording of the tool results unchecked, since that text belongs to the tools and would tie these tests to phrases that may change for good reasons.

Two existing places move to the same functions without losing a check. `primero` becomes a `std::string`, so the tag check and the search for "cambia el título" drop their `get<std::string>()` calls but compare the same text. The unusable-reply test still requires one message containing "otra vez" in `peticiones[1]`.

No production code has to change for this, because the tests describe behaviour the agent should already have. The order of the ids deserves a thought: I compare `t1`, `t2` as a list and not as a set, since answering in call order is the natural outcome of running the calls one after another, and it probably matches how the worker waits on each tool's reply.

@@ -36,6 +36,25 @@
   json contenido = json::array();
   for (const std::string& b : bloques) contenido.push_back(json::parse(b));
   return json{{"content", contenido}, {"stop_reason", fin}, {"role", "assistant"}, {"type", "message"}}.dump();
+}
+
+// The messages of one recorded request to the model, in the order they were sent.
+json mensajes_de(const PeticionRecibida& p) { return json::parse(p.cuerpo).at("messages"); }
+// The role of each message, for comparing the shape of a whole conversation.
+std::vector<std::string> roles_de(const json& mensajes) {
+  std::vector<std::string> roles;
+  for (const json& m : mensajes) roles.push_back(m.at("role").get<std::string>());
+  return roles;
+}
+// The text of a message's first block.
+std::string texto_de(const json& mensaje) { return mensaje.at("content").at(0).at("text").get<std::string>(); }
+// The ids of the tool calls that a message's tool_result blocks answer, in order.
+std::vector<std::string> resultados_de(const json& mensaje) {
+  std::vector<std::string> ids;
+  for (const json& b : mensaje.at("content")) {
+    if (b.value("type", "") == "tool_result") ids.push_back(b.at("tool_use_id").get<std::string>());
+  }
+  return ids;
 }
 
 // Frames of the update's agent steps until `listo` holds (at most ~10 s).
@@ -120,12 +139,19 @@
   ASSERT_EQ(peticiones.size(), 3u);
   // The first text block of the first user message holds the program context followed by the
   // user's trimmed message.
-  const json primero = json::parse(peticiones[0].cuerpo)["messages"][0]["content"][0]["text"];
+  const std::string primero = texto_de(mensajes_de(peticiones[0]).at(0));
   // rfind from position 0 only matches at the start, so this checks that the text begins with the
   // tag.
-  EXPECT_EQ(primero.get<std::string>().rfind("<diagrama_actual funcion_visible=\"Otra\">\n", 0), 0u);
-  EXPECT_NE(primero.get<std::string>().find("</diagrama_actual>\n\ncambia el título"), std::string::npos);
+  EXPECT_EQ(primero.rfind("<diagrama_actual funcion_visible=\"Otra\">\n", 0), 0u);
+  EXPECT_NE(primero.find("</diagrama_actual>\n\ncambia el título"), std::string::npos);
   EXPECT_EQ(peticiones[0].cabecera("x-api-key"), "sk-prueba");
+  // Each later request ends with the results of the calls just made, under the ids of those calls.
+  const json segunda = mensajes_de(peticiones[1]);
+  ASSERT_EQ(roles_de(segunda), (std::vector<std::string>{"user", "assistant", "user"}));
+  EXPECT_EQ(resultados_de(segunda.back()), (std::vector<std::string>{"t1", "t2"}));
+  const json tercera = mensajes_de(peticiones[2]);
+  ASSERT_EQ(roles_de(tercera), (std::vector<std::string>{"user", "assistant", "user", "assistant", "user"}));
+  EXPECT_EQ(resultados_de(tercera.back()), (std::vector<std::string>{"t3"}));
   {
     // The conversation is shared with the worker thread, so it is read under its mutex.
     std::lock_guard<std::mutex> l(app.agente.conversacion->mutex);
@@ -138,6 +164,24 @@
   EXPECT_EQ(app.programa, antes);
   // Undo moved the turn's result onto the redo stack.
   EXPECT_EQ(app.pila_rehacer.back().description, "Tres");
+}
+
+// A finished turn stays in the conversation: the next request carries its
+// messages before the new one.
+TEST_F(AgenteServidor, ElTurnoSiguienteLlevaLaHistoriaDelTerminado) {
+  servidor.encolar(200, respuesta("end_turn", {texto("Primera respuesta")}));
+  servidor.encolar(200, respuesta("end_turn", {texto("Segunda respuesta")}));
+  app.iniciar_turno_agente("primera pregunta");
+  ASSERT_TRUE(cuadros_hasta(app, [&] { return !app.agente.trabajando; }));
+  app.iniciar_turno_agente("segunda pregunta");
+  ASSERT_TRUE(cuadros_hasta(app, [&] { return !app.agente.trabajando; }));
+  const auto peticiones = servidor.peticiones();
+  ASSERT_EQ(peticiones.size(), 2u);
+  const json mensajes = mensajes_de(peticiones[1]);
+  ASSERT_EQ(roles_de(mensajes), (std::vector<std::string>{"user", "assistant", "user"}));
+  EXPECT_NE(texto_de(mensajes[0]).find("primera pregunta"), std::string::npos);
+  EXPECT_EQ(texto_de(mensajes[1]), "Primera respuesta");
+  EXPECT_NE(texto_de(mensajes[2]).find("segunda pregunta"), std::string::npos);
 }
 
 TEST_F(AgenteServidor, DetenerTrasUnCambioConservaElCambioYNoGuardaLaHistoria) {
@@ -174,6 +218,17 @@
   // Reverting returns to the program of the turn's start, even after a stop.
   app.revertir_cambios_agente();
   EXPECT_EQ(app.programa.title, "Inicio");
+
+  // The next message goes out alone, with nothing of the stopped turn before it.
+  ASSERT_TRUE(cuadros_hasta(app, [&] { return !app.agente.trabajando; }));
+  servidor.encolar(200, respuesta("end_turn", {texto("Hola")}));
+  app.iniciar_turno_agente("de nuevo");
+  ASSERT_TRUE(cuadros_hasta(app, [&] { return !app.agente.trabajando; }));
+  const auto peticiones = servidor.peticiones();
+  ASSERT_EQ(peticiones.size(), 3u);
+  const json mensajes = mensajes_de(peticiones[2]);
+  ASSERT_EQ(mensajes.size(), 1u);
+  EXPECT_NE(texto_de(mensajes[0]).find("de nuevo"), std::string::npos);
 }
 
 // The same flattening as above, for comparing whole chats.
@@ -206,10 +261,10 @@
   EXPECT_EQ(chat_de(app).back(), "A Hola de nuevo");
   const auto peticiones = servidor.peticiones();
   ASSERT_EQ(peticiones.size(), 2u);
-  const json mensajes = json::parse(peticiones[1].cuerpo)["messages"];
+  const json mensajes = mensajes_de(peticiones[1]);
   // Only the new user message is sent: the failed turn's message was not kept.
   ASSERT_EQ(mensajes.size(), 1u);
-  EXPECT_NE(mensajes[0]["content"][0]["text"].get<std::string>().find("otra vez"), std::string::npos);
+  EXPECT_NE(texto_de(mensajes[0]).find("otra vez"), std::string::npos);
 }
 
 // Keeps only the permission bits; a failed stat gives 0, which never equals 0600 or 0700.
